The histogram tests measure bar heights on single classes, mostly the middle one, and look at other bars only for colour next to the baseline. A bar elsewhere could have the wrong height and the suite would still pass. I want bar heights and alternating colours checked across a range of classes in each of the three views, with the class named on failure. Please also cover where the view with μ fixed stops drawing for n = 100, p = 0.5, and the third view when μ lies halfway between two classes.

The suite reads pixels well, but it reads few of them. In the third view with n = 30 and p = 0.30, the checks measure column 391 against the height function and then tie that function to the worked value of 316 pixels. That fixes the middle bar. It says nothing about how tall the bars on either side are, although the histogram's shape is what the window exists to show.

A concrete case shows the gap. For n = 30 and p = 0.30, class 10 has a probability of about 0.1416, and with σ ≈ 2.510 and the factor 800 its bar should be about 284 pixels high. If the drawing took the wrong probability for that class and made the bar 100 pixels high, the present measurement in column 391 would still give 316. With the wider check, class 10 is measured in column 423 and 100 is reported against 284.

The test for n = 100 and p = 0.70 has the same weakness in the first view. It confirms that bar 80 has the even colour at columns 774 and 778 just above the baseline, and that class 81 leaves white behind it. Both checks concern the right end. Classes 0 to 79 could have any height as far as these lines are concerned, although the test is about which classes the view draws.

The natural tool is already there: `Hoehe` counts pixels of one colour upwards from a baseline and returns the count. What is missing is something that knows, for a class number and a view, which column to measure, which colour to expect and how tall the bar should be. I put that into one helper of the fixture, `ErwarteBalken`, which takes the view and the first and last class to look at.

The column depends on the view. Over the k-axis, class k is centred at 54 + 9k, as the comment in the n = 100 test already says. With μ fixed, the column is `MitteMy(My)` plus 22 pixels per class of distance from the middle class. In the third view the class width is `ZProSigma / Sigma`, generally not a whole number, so the distance has to be rounded. Measuring at the centre makes that harmless, because a shift of one pixel still lands well inside the bar at the widths these tests use.

The colour rule also differs. In the first view the parity of the class number decides, so class 80 is in `FarbeGerade`. In the other two views the middle class always has `FarbeGerade` and the colours alternate outwards from it; class 15 is the middle class for μ = 15.5 and must be drawn in the even colour despite being odd. A single parity rule would fail in one of the views, so the helper keeps the two cases apart.

For the expected height I use `Balkenhoehe` instead of a table of numbers. A table for 81 classes would be unreadable and would have to be recalculated for every pair of n and p. The weakness of comparing the drawing with a function of the same program is that both could be wrong together, so I keep worked numbers beside it. The existing 316 does this for one case, and I add some for the new cases.

Classes with a tiny probability have an expected height of 0, and there the check only says that no pixel of the class's colour stands on the baseline. That is useful, but a range consisting entirely of such classes would prove almost nothing. The helper therefore also insists that at least one bar in the range is visible. Each comparison names the view and the class, since a failure inside a loop is otherwise hard to place.

With μ fixed, the view draws 14 classes on each side of the middle one. The pair n = 100 and p = 0.5 suits a check of that limit, because σ is 5 and the distribution is still just visible there. Class 36 has a probability of about 0.00156, which at 1200 pixels per unit of probability gives 2 pixels in column 83, and class 64 mirrors it in column 699. Classes 35 and 65 have about 0.00086, which would still give 1 pixel.

That single pixel is what makes the check of the outer columns meaningful: if the loop ran one class too far, a bar would appear in column 61 or 721. I assert first that `Balkenhoehe` is at least 1 for both classes, so the test cannot pass merely because there was nothing to draw. For the outer columns I ask that no bar colour stands on the baseline and do not demand white, because the axis passes there and its thickness is not the subject.

The case μ = 15.5 is checked with μ fixed, where the label 15 is centred at 380. I add the height of that bar: C(31, 15) / 2^31 is about 0.13995, which gives 168 pixels. Then the helper runs over classes 1 to 29. The third view deserves the same μ, because the half class there is about 14.37 pixels and not a whole 11, so the centre has to be rounded.

For that third view I expect the centre of class 15 within one pixel of 391 − 14.37. An exact column would pin a rounding rule that no picture depends on. What matters is that μ lies on the border between classes 15 and 16, so I look three pixels to either side of 391 for the two colours. The worked height is 2.784 · 0.13995 · 800, about 311.7, so 312. The range from class 5 to class 26 keeps the measured columns between 90 and 693, away from both ends of the picture.

The curve test ends by making sure that no curve pixel remains after the curve is switched off. It does not establish that the bars the curve crossed are whole again. At that point n is 60, p is 0.5 and the middle class is 30, so running the helper over classes 16 to 44 closes that question. A curve erased by painting over it in white would satisfy the present loop, but it would cut the bars short and fail the height comparison.

None of this changes the window or loosens an existing check. The new expectations do rest on the drawing using `Balkenhoehe` in all three views; the present checks demonstrate that for the middle bar of the third view, and it is very probably the same elsewhere. The helper should only be used while the curve is off, because `Hoehe` stops at the first foreign pixel, and I say so in its comment so that a later test does not trip over it.

@@ -80,6 +80,30 @@
         int h = 0;
         while (h < grundlinie && Bild().Pixel(x, grundlinie - 1 - h) == farbe) ++h;
         return h;
+    }
+    // The bars of the classes von … bis in the view shown, each against its probability. Only
+    // without the curve, which would cut the measured heights short.
+    static void ErwarteBalken(int ansicht, int von, int bis) {
+        const int mitte = Mittelklasse(My);
+        int sichtbar = 0;
+        for (int k = von; k <= bis; ++k) {
+            const int abstand = k - mitte;
+            // The column of the class centre. In the third view it may be a pixel off through
+            // rounding, which still lies well inside the bar.
+            int x = 54 + KKlassenbreite * k;
+            if (ansicht == AnsichtMy) x = MitteMy(My) + MyKlassenbreite * abstand;
+            if (ansicht == AnsichtZ)
+                x = MitteZ(My, Sigma) + qRound(static_cast<float>(abstand) * (ZProSigma / Sigma));
+            // Over the k-axis the class number decides the colour; in the other views the colours
+            // alternate outwards from the middle class, which is always in FarbeGerade.
+            const bool gerade = (ansicht == AnsichtK ? k : abstand) % 2 == 0;
+            const int soll = Balkenhoehe(ansicht, Verteilung.at(static_cast<std::size_t>(k)), Sigma);
+            EXPECT_EQ(Hoehe(x, Masse(ansicht).Grundlinie, gerade ? FarbeGerade : FarbeUngerade), soll)
+                << "view " << ansicht << ", class " << k << ", column " << x;
+            if (soll > 0) ++sichtbar;
+        }
+        // A range in which no bar is to be seen would prove nothing.
+        EXPECT_GT(sichtbar, 0) << "view " << ansicht;
     }
     static bool KurveInSpalte(int x, int von, int bis) {
         // Both ends belong to the range. The tests pass a band of rows, as the line's exact row
@@ -158,6 +182,8 @@
     // 2,510 · 0,1573 · 800 ≈ 315,8, rounded to 316. The line above ties the drawing to the
     // function, this one ties the function to a worked number.
     EXPECT_EQ(Balkenhoehe(AnsichtZ, Verteilung[9], Sigma), 316);
+    // The same for nine classes on each side, in columns 104 to 678.
+    ErwarteBalken(AnsichtZ, 0, 18);
 }
 
 TEST_F(BinomialNormalTest, N100InTheViewNormalDrawsOnlyClasses0To80AndTheCurveRunsToTheEdge) {
@@ -166,6 +192,8 @@
     // Bar 80 lies at 770 … 778, beyond the axis end; class 81 is not drawn.
     EXPECT_EQ(Bild().Pixel(774, 221), FarbeGerade);
     EXPECT_EQ(Bild().Pixel(778, 221), FarbeGerade);
+    // Up to there every class stands at its height.
+    ErwarteBalken(AnsichtK, 0, KLetzteKlasse);
     // Class k is centred at 54 + 9k, so class 81 would cover 779 to 787 and colour both of these
     // columns.
     EXPECT_EQ(Bild().Pixel(779, 221), ui::clWhite);
@@ -174,6 +202,27 @@
     EXPECT_FALSE(Bild().FindText(QStringLiteral("85")));
     frm->Verteilungskurve.Click();
     EXPECT_TRUE(KurveInSpalte(781, 190, 221));
+}
+
+TEST_F(BinomialNormalTest, N100P050WithMuFixedDrawsFourteenClassesOnEachSideOfTheMiddle) {
+    Setze(100, 50, AnsichtMy);
+    EXPECT_EQ(Mittelklasse(My), 50);
+    EXPECT_EQ(MitteMy(My), 391);
+    ErwarteBalken(AnsichtMy, 50 - MyKlassen, 50 + MyKlassen);
+    // The outermost bars 36 and 64 are centred at 391 ∓ 14 · 22. Their probability of about 0,00156
+    // gives 0,00156 · 1200 ≈ 1,9 pixels, rounded to 2.
+    EXPECT_EQ(Hoehe(83, 222, FarbeGerade), 2);
+    EXPECT_EQ(Hoehe(699, 222, FarbeGerade), 2);
+    // Classes 35 and 65 with about 0,00086 would still be a pixel high, so they would show if they
+    // were drawn.
+    ASSERT_GE(Balkenhoehe(AnsichtMy, Verteilung[35], Sigma), 1);
+    ASSERT_GE(Balkenhoehe(AnsichtMy, Verteilung[65], Sigma), 1);
+    // Their centres would be 61 and 721. Only the bar colours are excluded there, as the axis
+    // passes these columns.
+    for (int x : {391 - 15 * MyKlassenbreite, 391 + 15 * MyKlassenbreite}) {
+        EXPECT_EQ(Hoehe(x, 222, FarbeUngerade), 0) << x;
+        EXPECT_EQ(Hoehe(x, 222, FarbeGerade), 0) << x;
+    }
 }
 
 TEST_F(BinomialNormalTest, HalfMuGoesDownToClass15AndCentresItAt380) {
@@ -192,6 +241,24 @@
     ASSERT_TRUE(zahl);
     EXPECT_EQ(zahl->X + zahl->Width / 2, 380);
     EXPECT_EQ(zahl->Color, FarbeMy);
+    // C(31, 15) / 2^31 ≈ 0,13995, and 0,13995 · 1200 ≈ 167,9 is rounded to 168.
+    EXPECT_EQ(Hoehe(380, 222, FarbeGerade), 168);
+    ErwarteBalken(AnsichtMy, 15 - MyKlassen, 15 + MyKlassen);
+}
+
+TEST_F(BinomialNormalTest, HalfMuInTheThirdViewLiesOnTheBorderOfClasses15And16) {
+    Setze(31, 50, AnsichtZ);
+    // σ = √7,75 ≈ 2,784 makes a class 80 / 2,784 ≈ 28,74 pixels wide, so the centre of class 15 lies
+    // 14,37 pixels left of 391. One pixel is allowed for the rounding to a column.
+    EXPECT_NEAR(ZProSigma / Sigma, 28.737f, 0.005f);
+    EXPECT_NEAR(MitteZ(My, Sigma), 391 - ZProSigma / Sigma / 2, 1.0f);
+    // Class 15 ends and class 16 begins at μ; three pixels to either side are clear of the rounding.
+    EXPECT_EQ(Bild().Pixel(388, 349), FarbeGerade);
+    EXPECT_EQ(Bild().Pixel(394, 349), FarbeUngerade);
+    // 2,784 · 0,13995 · 800 ≈ 311,7, rounded to 312.
+    EXPECT_EQ(Balkenhoehe(AnsichtZ, Verteilung[15], Sigma), 312);
+    // These classes have their centres between columns 90 and 693, well inside the picture.
+    ErwarteBalken(AnsichtZ, 5, 26);
 }
 
 TEST_F(BinomialNormalTest, SigmaMarksOfN50P05WithMuAndSigmaFixed) {
@@ -242,6 +309,8 @@
     EXPECT_FALSE(KurveZeichnen);
     EXPECT_EQ(frm->Verteilungskurve.Caption(), QStringLiteral("&Verteilungskurve zeichnen"));
     for (int x = 83; x <= 699; x += 7) EXPECT_FALSE(KurveInSpalte(x, 0, 221)) << x;
+    // The bars the curve ran across are whole again; for n = 60 the middle class is 30.
+    ErwarteBalken(AnsichtMy, 30 - MyKlassen, 30 + MyKlassen);
 }
 
 TEST_F(BinomialNormalTest, AScrollBarStepDrawsTheViewOffScreenAndCopiesItInOneBlock) {
